The biaxial link-fault tests break the controller's link during a run only while the specimen is being stretched. No case covers a link that drops, falls silent or carries garbage while the specimen is brought back, although a real test spends much of its time there and the operator is promised the same prompt, explained end. Cover the recovery on both controller generations, with the same three faults and the same checks as in the stretch. A run that is already over when its fault is due should fail the test clearly. The existing cases keep their names.

The run test takes `ShortSet()`, sets `stretchDuration` to 60 seconds, and lets an injector thread begin the fault 400 milliseconds after the controller starts to run. `ShortSet()` gives one second of stretch and one second of recovery, so with the longer stretch the fault always meets the first ramp. Nothing in this test can reach the recovery, because both the long phase and the pause before the fault are fixed in its body.

That is a real gap. The comment above the test promises that the stop reason names the controller, that the rows so far are whole, that the phase timing has its end and that the controller is told to stop. By the time of a fault in the recovery, the run has already passed from one phase to the next, so its rows and its phase timing come from a different state. The existing cases say nothing about that state.

The smallest way to reach the recovery is to run the same checks with another set and another pause. I therefore turn the body of the run test into a member function of the fixture, `ExpectPromptEnd`, which takes the protocol set and the time the run lasts before the fault. The stretch test becomes a short caller that passes its 60 second stretch and its 400 milliseconds, so it does what it does today under the same test name.

I considered adding a phase field to `LinkFaultCase` and more values to the existing instantiation. `BiaxialLinkFaultTest` also carries the test of a stop during the set-up, and that test would then run again for every recovery case without exercising anything new. A derived fixture, `BiaxialRecoveryFaultTest`, avoids this: it inherits the set-up of the controllers and the helpers, but only its own test runs under its name. Copying the run test into a second body would also work, but the two sets of checks could then drift apart.

The pause for the recovery needs some care. With a one second stretch, 400 milliseconds after the start could still fall inside the stretch if the machine ran in real time. I use 1500 milliseconds, which is past the stretch even then. The emulated machine probably runs faster than real time, which only moves the fault further into the recovery. With a 60 second recovery there is plenty of room before the protocol ends, even at several times real speed.

Take the silent link on the first generation as an example. Today the set is 60 seconds of stretch and 1 second of recovery, and the silence begins at 400 milliseconds, well inside the stretch. The new case uses 1 second of stretch and 60 seconds of recovery, and the silence begins at 1500 milliseconds. Both then go through the same checks and expect the same fault text, "no answer (the link fell silent)".

A longer pause brings a new risk: if a set were ever too short, the run could end by itself before the fault, and the later checks would fail with a misleading picture. I add an expectation just before the fault's time is taken that `MachineRunning()` still holds, with a message saying the run was not under way. It also catches a controller that never starts, because the wait loop before it simply gives up after 4000 passes. It runs before `faulted` and `faultedOwn` are set, so it adds nothing to the measured time.

This expectation shows that the run is in progress, not that the phase is the recovery. The proof of the phase rests on the durations I choose. A check on the phase names in the timing log would be more direct, but the exact wording of those rows still has to be checked, and I prefer not to guess it in an assertion.

Both suites need the same six cases: a dropped link, silence and garbage on each controller generation. They are now listed inline in one instantiation, so I move them into a function, `RunFaultCases`, that loops over the two controller kinds and returns them, and both suites draw on it. The order stays first generation then second, and drop, silence, garbage within each. The prefix `Controllers` and the name generator stay too, so the names of the existing cases do not change.

`ExpectPromptEnd` takes the `ProtocolSet` by value, since the test hands it to `InsertSet` just as it does today and a copy makes no demand on that signature. It returns void, so the fatal assertions of the former test body still compile in it. A fatal failure now returns from the helper rather than from the test, which makes no difference because each test ends with that call.

@@ -148,17 +148,18 @@
         }
         return found;
     }
+    // Runs the set, begins the case's fault once the controller has run for
+    // `runFor`, and checks how the run ends.
+    void ExpectPromptEnd(ProtocolSet set, std::chrono::milliseconds runFor);
 };
 
 // The fault ends the run promptly, not after the link's time-out: the stop
 // reason names the controller and what its link did, the rows so far are
 // whole and the phase timing has its end, and wherever the link still takes
 // it the controller is told to stop.
-TEST_P(BiaxialLinkFaultTest, EndsTheRunPromptlyWithItsReason)
+void BiaxialLinkFaultTest::ExpectPromptEnd(ProtocolSet set, std::chrono::milliseconds runFor)
 {
     const LinkFaultCase& c = GetParam();
-    ProtocolSet set = ShortSet();
-    set.stretchDuration = 60.0;
     collection.m_Protocol.InsertSet(0, set);
     InitializeAndSetup();
     SteadyTime::time_point faulted{};
@@ -167,7 +168,9 @@
         for (int i = 0; i < 4000 && !MachineRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Rows are written before the fault.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(runFor);
+        // The fault must meet a run, not one that ended by itself.
+        EXPECT_TRUE(MachineRunning()) << "the run was not under way when the fault was due";
         faulted = SteadyTime::now();
         faultedOwn = emulator.RunTimeMs();
         if (c.fault == EmulatorFault::DropLink)
@@ -208,6 +211,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(MachineRunning());
     }
+}
+
+// The link fails while the specimen is stretched.
+TEST_P(BiaxialLinkFaultTest, EndsTheRunPromptlyWithItsReason)
+{
+    ProtocolSet set = ShortSet();
+    set.stretchDuration = 60.0;
+    ExpectPromptEnd(set, std::chrono::milliseconds(400));
+}
+
+// The link fails while the specimen is brought back, once the run has gone
+// from one phase to the next. A fixture of its own: the set-up, tested below,
+// does not depend on the phase.
+class BiaxialRecoveryFaultTest : public BiaxialLinkFaultTest
+{
+};
+
+TEST_P(BiaxialRecoveryFaultTest, EndsTheRunPromptlyWithItsReason)
+{
+    ProtocolSet set = ShortSet();
+    set.recoveryDuration = 60.0;
+    // Past the stretch of 1 s, even on a machine that runs in real time.
+    ExpectPromptEnd(set, std::chrono::milliseconds(1500));
 }
 
 // A stop during the set-up, while the manual-control loop waits on a link
@@ -322,18 +348,22 @@
 INSTANTIATE_TEST_SUITE_P(Controllers, BiaxialConnectFaultTest, ::testing::ValuesIn(ConnectFaultCases()),
                          LinkFaultCaseName);
 
-INSTANTIATE_TEST_SUITE_P(
-    Controllers, BiaxialLinkFaultTest,
-    ::testing::Values(
-        LinkFaultCase{ControllerKind::FirstGeneration, EmulatorFault::DropLink, "the link was lost"},
-        LinkFaultCase{ControllerKind::FirstGeneration, EmulatorFault::Silence,
-                      "no answer (the link fell silent)"},
-        LinkFaultCase{ControllerKind::FirstGeneration, EmulatorFault::Garbled, "unreadable replies"},
-        LinkFaultCase{ControllerKind::SecondGeneration, EmulatorFault::DropLink, "the link was lost"},
-        LinkFaultCase{ControllerKind::SecondGeneration, EmulatorFault::Silence,
-                      "no answer (the link fell silent)"},
-        LinkFaultCase{ControllerKind::SecondGeneration, EmulatorFault::Garbled, "unreadable replies"}),
-    LinkFaultCaseName);
+std::vector<LinkFaultCase> RunFaultCases()
+{
+    std::vector<LinkFaultCase> cases;
+    for (const ControllerKind kind : {ControllerKind::FirstGeneration, ControllerKind::SecondGeneration}) {
+        cases.push_back({kind, EmulatorFault::DropLink, "the link was lost"});
+        cases.push_back({kind, EmulatorFault::Silence, "no answer (the link fell silent)"});
+        cases.push_back({kind, EmulatorFault::Garbled, "unreadable replies"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, BiaxialLinkFaultTest, ::testing::ValuesIn(RunFaultCases()),
+                         LinkFaultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Controllers, BiaxialRecoveryFaultTest, ::testing::ValuesIn(RunFaultCases()),
+                         LinkFaultCaseName);
 
 } // namespace
 } // namespace orbisk
